The oscillator tests follow the phase only as step() moves it. shiftPhase, which the combination operators use to push the phase forward or back, is not exercised here, so a mistake in its wrapping or in its handling of unequal half speeds would pass unnoticed. Please cover shifts within a half, back over the middle, over both ends of the cycle, with pulse 0.5 and with a strongly uneven symmetry. A shift of one step should land where step() lands. Also check that a shift does not carry over into the next note.

The opening comment of this test file lists what the cases cover: table playback, pulse width, symmetry, the second wave, detune, the phase and clamp rules, and the feedback wave. It does not mention shiftPhase, and the cases I want to extend do not call it. COscillator documents shiftPhase as one of the phase moves of the combination operators, so frequency, cross or phase modulation probably passes through it for many samples of a note.

The function deserves its own checks because it does not share its code with step(). Both are inline in the oscillator header, and each has its own arithmetic for crossing the middle and the end of the cycle. In addition, shiftPhase accepts a negative amount and has a branch for falling below zero, which step() never needs. A wrong increment in that branch would leave all the playback checks green.

The unit of the argument matters for the expectations. shiftPhase multiplies its argument by m_incFirst or m_incSecond, so the argument counts oscillator steps and not table units. The fixture already has runAt for this purpose: at runAt(1.0f) one step is one table unit, and the expected positions can be read straight from the cycle. For example, a shift of 600 from phase 400 lands on 1000, where the sine peaks.

Most of the new checks have the same form: put the phase somewhere, shift it, and look at where it ends. I therefore want a small fixture helper next to runAt and steps that calls setRunningPhase, then shiftPhase, and returns phase(). Because it leaves the oscillator at the shifted position, a following osc.step() shows which sample is read there. Starting each check through resetPhase and a number of steps would also work, but it would mix the behaviour of step() into every expectation.

The plain cycle of 4000 units gets its own test. It covers a zero shift, a quarter of a step, moves inside each half, a move back over the middle, and both ends. From 3900 a shift of 200 reaches 4100 and wraps to 100. From 100 a shift of -200 reaches -100 and comes back as 3900. Two of these positions are also checked through the output, at the peak and the trough of the sine, so the test shows that the sound follows the phase.

The case with sine in the first half and square in the second is a good place to show that a shift also changes which wave is read. Going back 2000 steps from unit 3000 lands on 1000 and gives 1.0 from the sine. Going back 1100 steps from unit 100 passes the start, lands on 3000 and gives -1.0 from the square.

The pulse case matters because the period is then 8000 units and a part of each half is silent. A shift that wrapped at 4000 would be right at pulse 1 and wrong here. From 7900, 200 steps must give 100, and 200 steps back from 100 must give 7900. A shift from 1000 by 2000 lands at 3000, which lies in the silent rest of the first half, so the next output is exactly 0.

The symmetry case is the most valuable one, because only there do the two halves run at different speeds. With symmetry 0.01 and 1000 steps per cycle, the first half takes 995 steps and the second half 5, so the increments are about 2.01 and 400 units. Going back one step from phase 0 first gives about -2.01, and the function scales this to the speed of the second half, which lands at 3600. If the scaling were lost, the result would be about 3998. The present checks would accept that, while the new one rejects it. Going back six steps uses up the five steps of the second half and one step of the first, so it must end one first-half increment before the middle, at about 1998.

For forward movement in the same case I compare with step() itself. At each of 1010 positions I record the phase, call step(), and then require a shift of 1.0 from the recorded phase to reach the same place. That run passes both the middle and the end of the cycle, so it covers both rescaling points without repeating their formulas in the test.

I deliberately cross the middle going forward only by one step. In that branch shiftPhase divides the overshoot by d times m_incFirst, so a shift of 100 from 1950 at one unit per step lands at 2000.5 and not at 2050. Whether the combination operators depend on this still has to be checked, and I do not want a test to fix that value by accident. With an argument of 1 the formula is the same as in step(), so the comparison there is sound.

In the case for phase start, a shift should move only the running phase. After the reset with an offset of 100 samples the phase is 1100, so a shift of -300 gives 800. The phase setting must still be 0.25, and the next noteStart must begin at unit 1000 again. This guards against a shift leaking into the stored setting, which would make every later note start at a different point.

The tolerances follow from the arithmetic. The increment comes from a frequency that runAt computes in float, so it can be slightly off 1, and a shift of 2000 steps multiplies that error. A tolerance of 0.01 units leaves room for this and is still far smaller than any wrong landing point discussed here. The zero shift can be compared exactly, because it adds nothing to the phase. Finally, the opening comment has to name the new coverage, since it serves as the summary of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the main oscillator. The cases cover table playback step by step, pulse width and symmetry
  * reshaping the cycle, a second wave filling the second half, and detune with beat-synced offsets.
- * They also cover the phase and clamp rules, and the feedback wave, which reads from a
- * CFeedbackLine instead of a table. The fixture attaches one table set and one feedback line, then
- * sets the rate. runAt derives a frequency from the current period, so tests can count output
- * steps in table units.
+ * They also cover the phase and clamp rules, shiftPhase moving the phase forward and back, and the
+ * feedback wave, which reads from a CFeedbackLine instead of a table. The fixture attaches one
+ * table set and one feedback line, then sets the rate. runAt derives a frequency from the current
+ * period, so tests can count output steps in table units. shiftFrom shifts from a given phase, so
+ * tests can check where a shift lands.
  */
 #include "dsp/oscillator.h"
 
@@ -34,6 +35,15 @@
         for (int i = 0; i < n; ++i)
             out.push_back(osc.step());
         return out;
+    }
+
+    // Puts the running phase at start, shifts it by d steps and returns where it lands. The
+    // oscillator stays there, so the next step() plays the sample at the shifted phase.
+    float shiftFrom(float start, float d)
+    {
+        osc.setRunningPhase(start);
+        osc.shiftPhase(d);
+        return osc.phase();
     }
 
     CWaveTableReference tables;
@@ -76,6 +86,13 @@
     EXPECT_NEAR(out[5000], -1.0f, 1e-6f) << "the second half sine";
     for (int i : {6001, 7000, 7999})
         EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << "silent rest of the second half at " << i;
+    // The silent steps belong to the cycle, so a shift can land in them, and it wraps at 8000
+    // units instead of 4000.
+    EXPECT_NEAR(shiftFrom(1000.0f, 2000.0f), 3000.0f, 0.01f);
+    EXPECT_EQ(osc.step(), 0.0f) << "shifted into the silent rest of the first half";
+    EXPECT_NEAR(shiftFrom(7900.0f, 200.0f), 100.0f, 0.01f) << "forward over the end";
+    EXPECT_NEAR(shiftFrom(100.0f, -200.0f), 7900.0f, 0.01f) << "back over the start";
+    EXPECT_EQ(osc.step(), 0.0f) << "shifted into the silent rest of the second half";
 }
 
 // Symmetry 0.01 moves the middle of the cycle. The first half takes 1.99 / 2 of the period, so
@@ -92,6 +109,21 @@
     for (float v : steps(1000))
         high += v > 0.0f ? 1 : 0;
     EXPECT_NEAR(high, 995, 1) << "the first half lasts 1.99 / 2 of the period";
+
+    // The halves run at different speeds here, so a shift must change speed where step() does.
+    // 1010 steps pass both the middle and the end of the cycle.
+    ASSERT_GT(osc.incrementSecond(), osc.incrementFirst());
+    osc.resetPhase(0.0f);
+    for (int i = 0; i < 1010; ++i) {
+        const float start = osc.phase();
+        osc.step();
+        const float stepped = osc.phase();
+        ASSERT_FLOAT_EQ(shiftFrom(start, 1.0f), stepped) << "step " << i;
+    }
+    // Back from the start, the first 5 steps run through the second half at its own speed. The
+    // sixth is a step of the first half.
+    EXPECT_NEAR(shiftFrom(0.0f, -1.0f), osc.period() - osc.incrementSecond(), 0.01f);
+    EXPECT_NEAR(shiftFrom(0.0f, -6.0f), osc.half() - osc.incrementFirst(), 0.01f);
 }
 
 // Wave 16 supplies the first half of the cycle and wave 1 the second half. The DC term is the sum
@@ -105,6 +137,28 @@
     EXPECT_NEAR(out[1000], 1.0f, 1e-6f);
     EXPECT_EQ(out[3000], -1.0f);
     EXPECT_NEAR(osc.dcTerm(), tables->firstHalfMean(16) + tables->secondHalfMean(1), 1e-6f);
+    // A shift into the other half also changes the wave that is read.
+    EXPECT_NEAR(shiftFrom(3000.0f, -2000.0f), 1000.0f, 0.01f);
+    EXPECT_NEAR(osc.step(), 1.0f, 1e-5f) << "from the square back into the sine";
+    EXPECT_NEAR(shiftFrom(100.0f, -1100.0f), 3000.0f, 0.01f);
+    EXPECT_EQ(osc.step(), -1.0f) << "from the sine back over the start into the square";
+}
+
+// shiftPhase counts in steps. At one unit per step, a shift of d steps moves the phase by d table
+// units, and it wraps at both ends of the 4000-unit cycle.
+TEST_F(OscillatorTest, ShiftMovesThePhaseBothWays)
+{
+    osc.setWaves(16, 0);
+    runAt(1.0f);
+    EXPECT_EQ(shiftFrom(1000.0f, 0.0f), 1000.0f) << "no shift, no move";
+    EXPECT_NEAR(shiftFrom(1000.0f, 0.25f), 1000.25f, 0.001f) << "part of a step";
+    EXPECT_NEAR(shiftFrom(400.0f, 600.0f), 1000.0f, 0.01f) << "inside the first half";
+    EXPECT_NEAR(osc.step(), 1.0f, 1e-5f) << "the output follows the shift to the sine's peak";
+    EXPECT_NEAR(shiftFrom(2500.0f, 500.0f), 3000.0f, 0.01f) << "inside the second half";
+    EXPECT_NEAR(osc.step(), -1.0f, 1e-5f) << "the output follows the shift to the sine's trough";
+    EXPECT_NEAR(shiftFrom(2500.0f, -1500.0f), 1000.0f, 0.01f) << "back over the middle";
+    EXPECT_NEAR(shiftFrom(3900.0f, 200.0f), 100.0f, 0.01f) << "forward over the end";
+    EXPECT_NEAR(shiftFrom(100.0f, -200.0f), 3900.0f, 0.01f) << "back over the start";
 }
 
 // Fine below 0.5 detunes in semitones: 0.4999 gives 0.9998 of a semitone. At 0.5 and above, fine
@@ -148,6 +202,12 @@
     osc.resetPhase(100.0f);
     // At one unit per sample, an offset of 100 samples adds 100 units to the phase.
     EXPECT_FLOAT_EQ(osc.phase(), 1100.0f) << "the offset in samples moves the phase";
+    osc.shiftPhase(-300.0f);
+    EXPECT_NEAR(osc.phase(), 800.0f, 0.01f) << "a shift moves the running phase";
+    // The shift leaves the phase setting alone, so the next note starts at unit 1000 again.
+    EXPECT_FLOAT_EQ(osc.phaseParameter(), 0.25f);
+    osc.noteStart(0.0f, kRate / 4000.0f);
+    EXPECT_FLOAT_EQ(osc.phase(), 1000.0f) << "a new note forgets the shift";
     osc.setPulse(-3.0f);
     // Pulse is clamped to a minimum of 0.01.
     EXPECT_FLOAT_EQ(osc.pulse(), 0.01f);
